A run that renders a batch can give --map or --video the same file name as one of the batch's frames, and the frame then silently replaces the picture or video. Refuse such a run before anything is written, naming both options and the file.

RefuseSharedOutputs exists because two outputs with the same file name leave only the one written last. For a batch, it asks SharedFrameName whether --png-pattern and --raw-pattern meet on some name, and it throws std::invalid_argument if they do. That question is only about the two patterns, so with a single pattern the result is empty and the run goes on. The map picture and the video are made before the batch, so a frame with the same name overwrites them without a message.

I want to compare the --map and --video names with every name the patterns produce. SharedFrameName already receives job.Batch and the view count, so the new check can use the same numbers: batch.Numbers when it is given, otherwise 0 up to the count minus one. Looking at the disk just before writing would be too late for the promise that nothing is written first, and it could not tell an old file from a clash within the run. I leave --png and --raw out of this comparison, because a run makes either the batch or the final frame's files, so a batch cannot overwrite those.

Take --map out/1.png with --png-pattern out/%d.png and three views. Today SharedFrameName returns an empty string, the map is written, and frame 1 replaces it. With the check, the run stops with "--map and --png-pattern both name out/1.png: give them different names". With only one view, the batch names just out/0.png and the run is still accepted.

Names should be compared as lexically normal paths, so that ./out/1.png is also caught, while the message repeats the name as the user gave it. The new check belongs after the one for the two patterns, so a run that fails that check keeps its present message. A test should pin down the refusal for each of the two options, the raw pattern, the unnormalised spelling, and the accepted case one number past the last view. It should also check that no file appears after a refusal.

@@ -56,6 +56,21 @@
   if (!job.PngFile.empty()) WriteFrame(job.PngFile, TFrameFormat::Png, dib, job.Batch.PngLevel);
 }
 
+// The option whose pattern names `file` for some view of the batch, or nullptr when neither does.
+const char* PatternNaming(const TBatch& batch, size_t views, const std::string& file) {
+  const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+  const auto names = [&](const TNamePattern& pattern, int64_t number) {
+    return !pattern.Empty() && std::filesystem::path(pattern.Name(number)).lexically_normal() == wanted;
+  };
+  const size_t count = batch.Numbers.empty() ? views : batch.Numbers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t number = batch.Numbers.empty() ? static_cast<int64_t>(i) : batch.Numbers[i];
+    if (names(batch.Png, number)) return "--png-pattern";
+    if (names(batch.Raw, number)) return "--raw-pattern";
+  }
+  return nullptr;
+}
+
 // Two outputs of one run that name the same file would leave only the one written last, without
 // a word; refused before anything is written.
 void RefuseSharedOutputs(const THeadlessJob& job, size_t views) {
@@ -70,6 +85,14 @@
   const std::string shared = SharedFrameName(job.Batch, views);
   if (!shared.empty())
     throw std::invalid_argument("--png-pattern and --raw-pattern both name " + shared + ": give them different names");
+  // The map picture and the video are made before the batch, whose frames would replace them.
+  const std::pair<const char*, std::string> before[] = {{"--map", job.MapFile}, {"--video", job.Video.File}};
+  for (const auto& [option, file] : before) {
+    const char* pattern = file.empty() ? nullptr : PatternNaming(job.Batch, views, file);
+    if (pattern)
+      throw std::invalid_argument(std::string(option) + " and " + pattern + " both name " + file +
+                                  ": give them different names");
+  }
 }
 
 }  // namespace
